The fuzz target for database.ini sets just three keys, and their names are fixed: Language in Configuration, CodeEn in 0000 and ReasonEn in 017F. It checks that other keys keep their values only for a fixed table of names. A key that the input itself holds under any other name is therefore not set, nor is it compared after another key is set. The target should also set a bounded number of the keys found in the input, and confirm that the remaining keys read there keep their values, with names matched regardless of ASCII letter case.

The promise of ProfileText::Set is general: the key reads back as the new value, and the rest of the text stays as it is. The fuzz target tests that promise through CheckSet, but it calls CheckSet for only three section and key pairs, and all three are literals. Whatever names the fuzzer puts into the input, the writes always go to the same three places.

The comparison of other keys has the same limit. ReadAll walks the Sections and Keys tables, so CheckSet notices a damaged neighbour only if its name is in those tables. If Set made a key called Oil in a section called Motor read wrongly, this part of CheckSet would pass. CheckWithinOneLine looks at the bytes, but it cannot tell whether the object still finds the right value for a key.

That gap matters because rewriting an existing value usually changes the length of a line, and so the position of everything behind it. ProfileText keeps an index of its sections and keys, so a mistake in that index after a write would show up in reading, not in the bytes. A realistic input has many keys outside the tables, and those are the ones that nobody compares today.

Take the input "[Motor]\nOil=5\nOIL=6\n". Under the present lines, CheckSet adds Language, CodeEn and possibly ReasonEn, and compares only table names before and after. Motor and Oil are not among them, so the value 5 is not compared there, and the line that holds it is not rewritten at all.

With the new lines, OwnNames yields one pair for that input, Motor and Oil, because the second line repeats the key in another letter case and reading ignores it. That pair joins the table names, so the fixed writes of Language and CodeEn now also confirm that Oil still reads as 5. Then the target sets Oil to "7F" and expects to read "7F" back, while the table names keep what they had.

The same input also shows why I want a constant value besides the one cut from the input. Its length is 20 bytes, so tail starts at offset 10 and is "l=5\nOIL=6\n". That holds line breaks, so CanStore refuses it and CheckSet returns without testing anything. Inputs made of short lines will often do this, and "7F" makes sure that a plain rewrite is still attempted. The tail remains worthwhile for inputs where it is storable, since it can bring quotes and blanks.

Letter case needs care once names come from the input. The present loop excludes the target by comparing its names exactly, which is enough while the target is a literal spelled as in the tables. For the input "[configuration]\nLANGUAGE=RU\n" the target is spelled differently from the table entry Configuration and Language, yet both mean the same key. Setting it to "7F" changes what the table entry reads from RU to "7F", and an exact comparison would abort on correct behaviour.

So SameKey compares both names after lowering the letters A to Z and nothing else, which is the matching rule that ProfileText documents. I avoid the locale functions here, because definition texts are cp1251 and a locale might fold bytes above ASCII. With that helper the loop can also say more than before: a watched name that is the same key must now read as the new value, whatever its spelling. For the example above, Configuration and Language must read "7F" too.

I considered drawing arbitrary section and key names out of the input bytes. That would need a split of the input into names and text, which would change what existing inputs mean to the target, as the whole input is the file today. Lines() already gives the names as reading takes them, so the input stays exactly the bytes of database.ini. Those names also belong to keys that exist, so the new writes exercise the rewriting of a value, whereas the fixed names often lead to a key or section being added.

OwnNames takes only entries that reading uses and that lie in a block. Ignored duplicates would be the wrong thing to watch, because reading their name gives the value of the first line. It copies the names into strings, since the views in a Line last only until the next Set and point into the bytes of the text. It looks up the header through Block, so I call it after CheckLines, which probably has confirmed by then that the block numbers point at headers.

Cost is the main constraint. CheckSet takes its ProfileText by value and reads the watched names once before and once after the write, so setting each key of an input with hundreds of entries would make the work grow with the square of their number. MaxOwnSets limits the targets to 8. The step is own.size() / MaxOwnSets + 1, so 7 keys are all set, while 100 keys give a step of 13 and 8 targets, from index 0 to index 91. Spreading them reaches writes near the end of the text, which simply taking the first 8 would miss. The comparison itself still covers all names that OwnNames returns.

To carry pairs through ReadAll and CheckSet, I introduce a small KeyName struct and pass the list of names in. FixedNames builds the pairs from the same two tables, in the same order, so the first loop over the values still converts what it converted before. The names list starts with these pairs and gains those of the input just before the first CheckSet. A fixed name that also occurs in the input is listed twice, which costs one more read and does no harm.

The three existing calls keep their names and values, and the early return through CanStore stays. Own names need that guard as well, because a name that came from a file might still be one that CanStore refuses. When Set reports no change, the bytes must still equal those from before. This happens for an own key that already reads as "7F", so that branch now runs for keys from the input as well.

Since this file is itself a test, the two small inputs above are good seeds to try: the Motor one for a key outside the tables, and the LANGUAGE one for a name that differs from the table only in case. An empty input is worth a run too. It yields no own names, so the step is 1, the loop body is not entered, and only the three fixed writes take place. I expect the new checks to hold for ProfileText as it is documented, but a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as database.ini: indexing and reading must not fault, a value never
-// exceeds its cut, the conversions of every value hold, and setting a key reads
-// back as set, changes one stretch of the text and leaves other keys alone. The
+// exceeds its cut, the conversions of every value hold, and setting a key, be it
+// a fixed one or one the input itself holds, reads back as set, changes one
+// stretch of the text and leaves other keys alone, the input's own included. The
 // lines as enumerated agree with reading, and the check of a hand-written file
 // points only at lines that exist.
 
@@ -24,15 +25,56 @@
                             "Address",  "Length", "Signed", "Formula", "Digits",   "Min",
                             "Max",      "Color",  "Bit",    "Code",    "ReasonRu", "ReasonEn"};
 
+// At most this many of the input's own keys are set, spread over the text.
+constexpr std::size_t MaxOwnSets = 8;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-std::vector<std::optional<std::string>> ReadAll(const ProfileText& text) {
+// A key and the section it stands in.
+struct KeyName {
+    std::string Section;
+    std::string Key;
+};
+
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether reading takes both for the same key: ASCII letter case does not count.
+bool SameKey(const KeyName& a, const KeyName& b) {
+    return LowerAscii(a.Key) == LowerAscii(b.Key) &&
+           LowerAscii(a.Section) == LowerAscii(b.Section);
+}
+
+std::vector<KeyName> FixedNames() {
+    std::vector<KeyName> names;
+    for (const char* section : Sections) {
+        for (const char* key : Keys) names.push_back({section, key});
+    }
+    return names;
+}
+
+// The keys that reading finds in the text, as their lines spell them. Needs a
+// text that has passed CheckLines.
+std::vector<KeyName> OwnNames(const ProfileText& text) {
+    std::vector<KeyName> names;
+    const std::vector<ProfileText::Line> lines = text.Lines();
+    for (const ProfileText::Line& line : lines) {
+        if (line.Type != ProfileText::Line::Kind::Entry || !line.Read || line.Block == 0) continue;
+        names.push_back({std::string(lines[line.Block - 1].Name), std::string(line.Name)});
+    }
+    return names;
+}
+
+std::vector<std::optional<std::string>> ReadAll(const ProfileText& text,
+                                                const std::vector<KeyName>& names) {
     std::vector<std::optional<std::string>> values;
-    for (const char* section : Sections) {
-        for (const char* key : Keys) values.push_back(text.Read(section, key));
-    }
+    for (const KeyName& name : names) values.push_back(text.Read(name.Section, name.Key));
     return values;
 }
 
@@ -85,25 +127,25 @@
     }
 }
 
-void CheckSet(ProfileText text, const char* section, const char* key, const std::string& value) {
-    if (!ProfileText::CanStore(section, key, value)) return;
+// Sets target and compares what the watched names read before and after.
+void CheckSet(ProfileText text, const std::vector<KeyName>& names, const KeyName& target,
+              const std::string& value) {
+    if (!ProfileText::CanStore(target.Section, target.Key, value)) return;
     const std::string before = text.Bytes();
-    std::vector<std::optional<std::string>> others = ReadAll(text);
-    const bool changed = text.Set(section, key, value);
-    Check(text.Read(section, key) == value);
+    const std::vector<std::optional<std::string>> others = ReadAll(text, names);
+    const bool changed = text.Set(target.Section, target.Key, value);
+    Check(text.Read(target.Section, target.Key) == value);
     if (!changed) {
         Check(text.Bytes() == before);
         return;
     }
     CheckWithinOneLine(before, text.Bytes());
-    std::vector<std::optional<std::string>> now = ReadAll(text);
-    std::size_t i = 0;
-    for (const char* s : Sections) {
-        for (const char* k : Keys) {
-            if (std::string_view(s) != section || std::string_view(k) != key) {
-                Check(now[i] == others[i]);
-            }
-            ++i;
+    const std::vector<std::optional<std::string>> now = ReadAll(text, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameKey(names[i], target)) {
+            Check(now[i] == value);
+        } else {
+            Check(now[i] == others[i]);
         }
     }
 }
@@ -113,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ProfileText text(bytes);
-    for (const auto& value : ReadAll(text)) {
+    std::vector<KeyName> names = FixedNames();
+    for (const auto& value : ReadAll(text, names)) {
         if (!value) continue;
         Check(value->size() <= ProfileText::MaxValueLength);
         Convert(*value);
@@ -125,11 +168,20 @@
         Convert(bytes.substr(equals + 1, std::min<std::size_t>(end - equals - 1, 64)));
     }
     CheckLines(text);
-    CheckSet(text, "Configuration", "Language", "EN");
-    CheckSet(text, "0000", "CodeEn", "NMOT");
+    // The input's own keys are watched beside the fixed ones.
+    const std::vector<KeyName> own = OwnNames(text);
+    names.insert(names.end(), own.begin(), own.end());
+    CheckSet(text, names, {"Configuration", "Language"}, "EN");
+    CheckSet(text, names, {"0000", "CodeEn"}, "NMOT");
     // A value taken from the input itself, quotes and blanks included.
     const std::string tail = bytes.substr(bytes.size() / 2, 40);
-    CheckSet(text, "017F", "ReasonEn", tail);
+    CheckSet(text, names, {"017F", "ReasonEn"}, tail);
+    // The tail often holds a line break and cannot be stored; "7F" always can.
+    const std::size_t step = own.size() / MaxOwnSets + 1;
+    for (std::size_t i = 0; i < own.size(); i += step) {
+        CheckSet(text, names, own[i], "7F");
+        CheckSet(text, names, own[i], tail);
+    }
 
     const std::string utf8 = Cp1251ToUtf8(bytes.substr(0, 4096));
     (void)Utf8ToCp1251(utf8);
